The duplicates window tests check the question before a deletion by looking at the last message shown. If the question never comes, the Delete button and Ctrl+Del tests read the end of an empty list. The second Delete press, answered Yes, is not checked for the question at all. A missing question should be an ordinary test failure on every one of these deletions.

The Delete button test and the Ctrl+Del test both read `user_.shown().back()` right after the action. `shown()` returns a `std::vector`, and `back()` on an empty vector is undefined behaviour. The check therefore works only while the program behaves. If the window stopped asking, the first read would probably crash the test program, or compare garbage, where it should report that the question is missing. That is precisely the regression these lines exist to catch.

The Delete button test has a second gap. The press answered No checks the text and the icon, but the press answered Yes checks only that the grid shows "ann" afterwards. Suppose the window asked the first time and then deleted without asking. Taking a list that is empty beforehand, `shown()` has size 1 after the first press and still has size 1 after the second. The grid check passes and nothing in these lines notices. Reading `back()` again there would not help, because it would return the old "Delete this record?" from the first press.

The cure is to tie a request to the action that caused it. I want a fixture helper that notes the size of `shown()`, runs the action, expects the size to have grown by one, and hands back the new request. In the example above, the size before the second press is 1 and the size after it is 1, so the expectation of 2 fails at once. For Ctrl+Del with no question, 0 stays 0 where 1 is expected. The helper then returns a default `Shown` whose text is empty, so the comparison with the question text fails as well, and `back()` is never called on an empty vector.

An `ASSERT_EQ` on the size inside the callback looks simpler, but it would return from the callback before `ReturnButton` is clicked. `runTool` requires the callback to close the modal window, so a failed assertion would probably leave the test hanging. Calling `user_.clear()` before each action would also separate old requests from new ones, but it would throw away the record of what was shown earlier. Counting from the previous size keeps that record and lets the rest of the callback run to its end.

The icon check stays with the No press, where it is today. I do not extend it to Ctrl+Del, because these lines only establish the text for that path. The answers are still queued before the action, since the question is answered while the click or key press is running. The helper has to be strict about the count: exactly one request for one deletion, so a repeated question fails too. The grid checks after each action keep their present expectations, and with a window that asks once per deletion all the checks should hold.

@@ -41,6 +41,18 @@
         child<QRadioButton>(window, QStringLiteral("KindofCheck%1").arg(kind).toLatin1().constData())->click();
         child<QSpinBox>(window, "AddressChars")->setValue(streetChars);
         click(window, "CheckitButton");
+    }
+    // Runs `act` and returns the one request it must bring up. Only requests made since `act` began
+    // count, so an earlier question cannot stand in for a missing one. When none came, that is a
+    // failure and an empty request is returned: the caller goes on and can still close its window.
+    platform::ScriptedUserInterface::Shown onlyRequest(const std::function<void()>& act)
+    {
+        const size_t before = user_.shown().size();
+        act();
+        EXPECT_EQ(user_.shown().size(), before + 1);
+        if (user_.shown().size() <= before)
+            return {};
+        return user_.shown().back();
     }
     // The fields of the visible columns, in the grid's order.
     static QStringList columnFields(const platform::DbGrid& grid)
@@ -108,14 +120,15 @@
         // No keeps the record; Yes deletes the current one (the first).
         user_.answerNo();
         // The first answer is No, so the record stays and the grid keeps both rows.
-        click(window, "DeleteButton");
-        EXPECT_EQ(user_.shown().back().message.text, "Delete this record?");
-        EXPECT_EQ(user_.shown().back().message.icon, platform::MessageIcon::Information);
+        const auto refused = onlyRequest([&] { click(window, "DeleteButton"); });
+        EXPECT_EQ(refused.message.text, "Delete this record?");
+        EXPECT_EQ(refused.message.icon, platform::MessageIcon::Information);
         EXPECT_EQ(gridColumn(*grid, "FNAME").size(), 2);
         user_.answerYes();
-        // Yes deletes the current row, the first one, record 1 "Ann", leaving "ann" alone in the
-        // grid.
-        click(window, "DeleteButton");
+        // The second press asks again. Yes deletes the current row, the first one, record 1 "Ann",
+        // leaving "ann" alone in the grid.
+        const auto accepted = onlyRequest([&] { click(window, "DeleteButton"); });
+        EXPECT_EQ(accepted.message.text, "Delete this record?");
         EXPECT_EQ(gridColumn(*grid, "FNAME"), QStringList{"ann"});
         click(window, "ReturnButton");
     });
@@ -145,8 +158,8 @@
         user_.answerYes();
         // The Yes was scripted before the key press, so the question is answered at once and the
         // current row, Amy, record 4, goes.
-        QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(user_.shown().back().message.text, "Delete this record?");
+        const auto asked = onlyRequest([&] { QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier); });
+        EXPECT_EQ(asked.message.text, "Delete this record?");
         EXPECT_EQ(gridColumn(*grid, "FNAME"), (QStringList{"Ann", "ann"}));
         click(window, "ReturnButton");
     });
